When an exception escapes while the tool bar is updating its native buttons or moving a button to its native rectangle, the bar stays marked as busy, and later layout requests are ignored. The exception should still reach the caller, but the bar must be able to lay its buttons out again afterwards.

RepositionButtons returns at once when FUpdating is set, then sets it and moves each button with SetBounds. The flag is cleared only after the loop, and the button's own FSettingBounds only on the line after SetBounds. RecreateButtons likewise clears FUpdating only after its UpdateButton loop. An exception in either loop skips those resets. SetBounds is the likelier source, because a control has an OnResize event and SetBounds probably fires it, so program code can run there. The window procedure hands exceptions to the application, so the bar usually lives on with stale flags.

Take a bar with three buttons where the OnResize of the button at index 1 raises once. Today FUpdating stays true and that button's FSettingBounds stays true. The next RepositionButtons call returns at its first check, so the button at index 2 keeps its old bounds until a full RecreateButtons happens to complete and clear FUpdating. With the change, both flags are false when the exception leaves, and the next call starts again from index 0. If an UpdateButton call raises inside RecreateButtons, FUpdating is likewise false afterwards instead of true.

I catch, reset and rethrow instead of using a ScopeExit. On the normal path FUpdating has to stay set for the remaining buttons, yet it must be down before RecreateButtons calls RepositionButtons and before the auto-size step. A guard at function level would clear it too late, and a guard in its own block would mean wrapping the whole positioning loop for the same effect. I also don't want to swallow the exception and carry on with the next button, because that would hide a handler's error from the application.

The path without an exception keeps its order of calls. A handler that raises every time still interrupts every layout, which is right, but it no longer disables the ones after it. A test should let an OnResize handler raise once, then trigger a layout through a resize and check that the later buttons match their native rectangles. It should not use a rebuild for that second step, because a completed RecreateButtons clears FUpdating by itself and would hide the fault.

@@ -239,8 +239,14 @@
         native.push_back(b);
     }
     if (!native.empty()) SendMessage(h, TB_ADDBUTTONS, native.size(), reinterpret_cast<LPARAM>(native.data()));
-    for (int i = 0; i < ButtonCount(); ++i)
-        UpdateButton(i);
+    try {
+        for (int i = 0; i < ButtonCount(); ++i)
+            UpdateButton(i);
+    } catch (...) {
+        // Left set, FUpdating would make every later RepositionButtons return at once.
+        FUpdating = false;
+        throw;
+    }
     FUpdating = false;
     RepositionButtons();
 }
@@ -292,7 +298,15 @@
         if (!SendMessage(WindowHandle(), TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
         bottom = std::max<int>(bottom, r.bottom);
         button->FSettingBounds = true;
-        button->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        try {
+            button->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        } catch (...) {
+            // Both flags are cleared before the exception goes on, so the next call can lay the
+            // buttons out again.
+            button->FSettingBounds = false;
+            FUpdating = false;
+            throw;
+        }
         button->FSettingBounds = false;
     }
     FUpdating = false;
